The terminal number, the movement date and the COO in the configuration record are wrong when the printer answers with fewer digits than the field expects. The digits are packed from the left, so terminal "12" is stored as 1200. On the MP-4200, a COO of six digits loses its first three. Please store such short answers by their numeric value, with zeros on the left, and do the same when an answer is filled out with trailing blanks. Full-width answers must give the same bytes as today, because the application reads this record by position.

The three numeric fields of the configuration record come from text answers, and `dados_da_impressora` packs each one with `digitos_bcd`. That function walks the text from its first character and puts two characters in each byte, for exactly n characters. It knows nothing about where the answer ends. This is right only when the answer has the full width that the call assumes.

The terminal number shows the problem most plainly. Outside the MP-4200 branch the call is `digitos_bcd(cfg + kCaixa, texto, 4)`. For "0012" it gives 0x00 0x12. For "12" the first two characters fill byte 44 and the terminator and the character after it fill byte 45. `consulta_texto` is declared as clearing its buffer first, so those are zeros and the record holds 0x12 0x00, which reads as terminal 1200. With the new lines, "12" gives 0x00 0x12, the same as "0012".

The COO on the MP-4200 fails in a worse way, because the present code skips three characters without checking that they are there. For the nine-character "000001234" it packs "001234" and gives 0x00 0x12 0x34. For the six-character "001234" it starts at "234", runs into the zeroed rest of `coo`, and stores 0x23 0x40 0x00. The new lines take the last six digits of whatever was answered, so both texts give 0x00 0x12 0x34. Even a bare "1234" gives that value.

The cause is the same in all three fields: position in the text is taken as numeric weight. The unit digit of a number is its last character, so the alignment has to start from the end of the answer. Once I do that, the special handling of the MP-4200 terminal number is no longer needed. Its three characters, "012" for example, are today split into one nibble for byte 44 and a packed pair for byte 45. Right-aligning three digits in four places gives 0x00 0x12, which is the same pair of bytes.

I still keep a width per field and per model instead of taking the whole text. Today a terminal answer longer than the expected width is cut after three characters on the MP-4200 and after four elsewhere. A COO is likewise read up to its ninth or sixth character. If I aligned from the end of an overlong text, those answers would start giving different bytes, and nothing here calls for that. The widths sit beside the record positions in `kNumeroCaixa`, `kDataMovimento` and `kNumeroCoo`, so `numero_no_registro` needs only the record, the field and the text.

The obvious alternative is to teach `digitos_bcd` itself to align. I decide against it because the manufacture record also uses that function for its own counters and for a serial number taken from the middle of a text. Its parameters have no room for an answer width different from the number of digits stored, and the MP-4200 COO needs exactly that distinction, nine characters for six digits. So `digitos_bcd` keeps its behaviour, and the aligned text is handed to it as n complete characters. I only add a comment there saying that all n characters are read.

Converting through an integer and formatting it back is another option, but it treats odd characters differently. `nibble` keeps the low four bits of any character, so a leading blank already counts as 0 in a full field. By copying characters and leaving the packing to `digitos_bcd`, I keep that result for every full-width answer that does not end in a blank.

Trailing blanks need their own step. An answer such as "12  " has the full four characters, yet its blanks become zeros and today it gives 0x12 0x00, the same wrong terminal as the short text. I drop the blanks at the end of the field before aligning, so it gives 0x00 0x12. An empty or entirely blank answer leaves no characters to copy, and the field is then all zeros.

The movement date follows the same rule with a width of six on every model. If the leading zero of the day is missing, "10224" is stored today as 0x10 0x22 0x40, provided that the character after the text is zero. The new lines give 0x01 0x02 0x24. Stopping at the terminator also matters here, because `movimento` has no initial value in these lines, and what follows a short text in it depends on `le_data_movimento`.

A test should pin the full-width answers first: "0012" and the MP-4200 "012" for the terminal, "311224" for the date, and "000001234" for the MP-4200 COO, each with today's bytes. Then it should cover "12" and "12  " for the terminal, "10224" for the date, and "001234" and "1234" for the MP-4200 COO. An overlong terminal answer on each model is also worth a case, since the width limit exists to keep its result unchanged.

@@ -17,6 +17,20 @@
 // Names take 20 characters and a NUL, so the brand fills bytes 53 to 73 and the model bytes 74 to
 // 94.
 constexpr int kTamVersao = 24, kTamFabricacao = 18, kTamNome = 20;
+
+// A number of the record: its first byte, the BCD digits it takes there (an even count, at most
+// kMaxDigitos) and the width of the printer's answer, which can differ on the MP-4200.
+struct CampoNumerico {
+  int posicao;
+  int digitos;
+  int largura;
+  int largura_mp4200;
+};
+
+constexpr int kMaxDigitos = 6;
+constexpr CampoNumerico kNumeroCaixa = {kCaixa, 4, 4, 3};
+constexpr CampoNumerico kDataMovimento = {kMovimento, 6, 6, 6};
+constexpr CampoNumerico kNumeroCoo = {kCoo, 6, 6, 9};
 
 // Only the low four bits are kept: '7' gives 7.
 uint8_t nibble(char c) { return static_cast<uint8_t>(c & 0x0F); }
@@ -29,6 +43,22 @@
   const size_t n = std::min({std::strlen(texto), maximo, static_cast<size_t>(kTamNome)});
   std::memcpy(destino, texto, n);
   destino[kTamNome] = 0;
+}
+
+// The answer's digits aligned to the right of the field, with zeros on the left. Only the field's width
+// is read, up to the NUL, and the blanks that end it do not count. An answer with more digits than the
+// field gives its last ones.
+void numero_no_registro(uint8_t *cfg, const CampoNumerico &campo, const char *texto) {
+  const int largura = mp4200() ? campo.largura_mp4200 : campo.largura;
+  int tamanho = 0;
+  while (tamanho < largura && texto[tamanho] != '\0') ++tamanho;
+  while (tamanho > 0 && texto[tamanho - 1] == ' ') --tamanho;
+
+  char digitos[kMaxDigitos];
+  std::memset(digitos, '0', sizeof digitos);
+  const int n = std::min(tamanho, campo.digitos);
+  std::memcpy(digitos + campo.digitos - n, texto + tamanho - n, static_cast<size_t>(n));
+  digitos_bcd(cfg + campo.posicao, digitos, campo.digitos);
 }
 
 struct MarcaModelo {
@@ -75,28 +105,24 @@
   char texto[64];
   int r = leituras::consulta_texto(leituras::S_NUMERO_CAIXA, "Bematech_FI_NumeroCaixa", texto, sizeof texto);
   if (r != 0) return r;
-  // On the MP-4200 the first digit goes in byte 44 as is and the next two are packed into byte 45.
-  // Other models pack four digits, so "0012" gives 0x00 0x12.
-  if (mp4200()) {
-    cfg[kCaixa] = nibble(texto[0]);
-    digitos_bcd(cfg + kCaixa + 1, texto + 1, 2);
-  } else {
-    digitos_bcd(cfg + kCaixa, texto, 4);
-  }
+  // The MP-4200 answers three digits and the other models four: "012" and "0012" both give 0x00 0x12,
+  // and so does a short "12".
+  numero_no_registro(cfg, kNumeroCaixa, texto);
 
   char movimento[32];
   r = le_data_movimento(movimento);
   if (r != 0) return r;
-  digitos_bcd(cfg + kMovimento, movimento, 6);
+  // A day without its leading zero is completed: "10224" gives 0x01 0x02 0x24.
+  numero_no_registro(cfg, kDataMovimento, movimento);
 
   char coo[16];
   std::memset(coo, 0, sizeof coo);
   r = le_coo(coo);
   log(LOG_STATUS, mp4200() ? "Bematech_FI_NumeroCupomCV0909(%s)=%d." : "Bematech_FI_NumeroCupom(%s)=%d.", coo, r);
   if (r != 0) return r;
-  // The MP-4200 reply has three leading characters that are skipped. Six digits fill bytes 50 to
-  // 52.
-  digitos_bcd(cfg + kCoo, coo + (mp4200() ? 3 : 0), 6);
+  // The last six digits fill bytes 50 to 52. The MP-4200 answers nine, so its first three are left out
+  // when all of them come.
+  numero_no_registro(cfg, kNumeroCoo, coo);
   return marca_e_modelo(cfg);
 }
 
@@ -140,7 +166,8 @@
 }  // namespace
 
 void digitos_bcd(uint8_t *destino, const char *digitos, int n) {
-  // Two digits go into each byte: "311224" with n = 6 gives 0x31 0x12 0x24.
+  // Two digits go into each byte: "311224" with n = 6 gives 0x31 0x12 0x24. All n characters are read
+  // from the left, so a text that may be shorter has to be aligned before (numero_no_registro).
   for (int i = 0; i < n; i += 2) destino[i / 2] = static_cast<uint8_t>(nibble(digitos[i]) << 4 | nibble(digitos[i + 1]));
 }
 
